The microphone cycle tests need a case where automatic detection meets a device that accepts the connection partway through the cycle. If the engine kept dialling then, a working link would be lost. Check that it stays on that target and leaves the link open.

The slots declared around udpIdentityKeepsTarget cover attempt timing, a stalled WebSocket that makes the engine move on, and a UDP device whose identity answer holds the target. The last one ends by checking that the handler's stopCount is 0. None of these names describes a TCP device found by the automatic cycle after an earlier target has refused. SocketTcpConnect promises to try the targets until a microphone answers, so that stopping point deserves its own case.

I want the first target to refuse and the second to accept. A default MicBrandInfo has port 2202 and variant -1, which is probably where the automatic cycle starts, and next(true) gives the target after it. Taking both targets from MicBrandInfo avoids a second hand-written copy of the cycle order. A plain TCP fake on loopback serves the second target; the first keeps the seam's default endpoint, where nothing listens. An empty brand text selects automatic detection.

Once the fake has its first connection, I record the number of lookups, run the event loop for three reconnection intervals and compare again. With no restarted attempt that number is 2 and must still be 2 afterwards. If the engine dialled the same target again, the raw count would rise to 3 or more, even though targetsInTurn folds the repeat. If it went on to a third target, the folded list would have three entries instead of the expected two. The raw count would rise in that case too, so it catches both, and the folded list adds which targets were tried and in what order. I compare with the recorded count and not with a literal 2, because a slow machine may restart the refused attempt before the cycle moves on.

I also check that the fake still has one open connection and that the current handler is the one for the answering target, so a quiet engine with a dropped link does not pass. I leave the online report out: the stand-in handler stays silent here, and whether a bare TCP link counts as online probably depends on the brand. The wait is also far below the 10000 ms liveness floor, so the watch for silent devices should not end the link during the test.

@@ -59,6 +59,7 @@
     void oneAttemptPerIntervalPlusWait();
     void webSocketStallTimesOutAndMovesOn();
     void udpIdentityKeepsTarget();
+    void automaticCycleStopsAtAnsweringTarget();
 
 private:
     SocketTcpConnect *addGroup(const PTZDevice &d);
@@ -265,5 +266,26 @@
     QCOMPARE(tcc2->stopCount, 0);
 }
 
+// The first target of the automatic cycle refuses, the second one accepts the connection.
+void TestMicCycles::automaticCycleStopsAtAnsweringTarget()
+{
+    const MicBrandInfo refusing = MicBrandInfo();
+    const MicBrandInfo answering = refusing.next(true);
+    FakeMicServer microphone(FakeMicServer::Transport::Tcp);
+    QVERIFY(microphone.listen());
+    seam->setEndpoint(answering.micBrandName, answering.variant, QStringLiteral("127.0.0.1"), microphone.port());
+    SocketTcpConnect *engine = addGroup(device(36, QString()));
+    window->connectGroup(36);
+    QVERIFY(microphone.waitForConnections(1, 5000));
+    const auto tried = seam->lookups().size();
+    spin(3 * kInterval); // several reconnection ticks
+    // Neither dialled again nor left for the next target.
+    QCOMPARE(seam->lookups().size(), tried);
+    const QStringList expected = {refusing.describe(), answering.describe()};
+    QCOMPARE(targetsInTurn(seam->attemptedTargets()), expected);
+    QCOMPARE(microphone.openConnectionCount(), 1);
+    QCOMPARE(engine->getCurrentHandler(), engine->handlerFor(answering));
+}
+
 QTEST_GUILESS_MAIN(TestMicCycles)
 #include "tst_mic_cycles.moc"
